The gem player benchmarks time judged gems inside a long solo, but not the question of how much of that solo has been hit. A comment also says the solo is not walked, yet the results show no figure for it. Please measure that question partway through the long solo and report how many gems each one visits, so that a return to walking the solo is noticed.

BM_JudgedGemInsideALongSolo times judgements between 50001 and 74000 ms, and its comment says that the solo's counts follow each judgement with no walk of the solo. That benchmark is only a call to JudgeGems, and it never asks for the solo's share itself. GemPlayer answers that question through GetSoloData, which is documented as using running counts so that a solo is walked once. GemPlayer also has SoloGemsWalked, which exists for tests and benchmarks of those counts. The file's opening comment mentions judged gems and the autoplay frame, but not this question.

I add a benchmark beside the existing solo one, so that both describe the same stretch of the song. It restarts the band, hits the gems from 50001 ms up to the first one at or after 74000 ms, and then asks about a tick at beat 150. The chart's solo runs from beat 100 to beat 200, so that tick is well inside it. The judging stays outside the timed loop, because the existing benchmark already covers its cost and would hide a cheap query. I considered judging one gem per iteration and asking after it. That needs gem states to be reset on every lap, and a reset probably makes the player follow the solo again, which would mix legitimate walks into the figure.

Time alone is a weak signal here, since a slow machine and a short walk can look alike. I therefore report the gems walked, averaged over iterations. The first question is asked before the loop, and the walk total is read after it, so the one permitted walk is excluded. With 1000 iterations and an unchanged total, the counter is 0. If each question walked a solo of 200 gems, the total would rise by 200000 and the counter would be 200. Today neither case leaves any figure in the results of the existing solo benchmark. I also report the solo's gem count, because a walk figure of 0 means little without knowing how long the solo is.

The edge case is a chart or rule change that leaves no solo at beat 150. GetSoloData then returns false, and timing that early exit would give a flattering but meaningless number. The benchmark stops with an error before the loop in that case. The share and the count both pass through DoNotOptimize, so the results count as used. The opening comment has to mention the new measurement too.

No existing benchmark changes its name or its loop. What a check should pin down is that the walk counter stays at 0 while the solo's gem count is well above 0. It still has to be checked that the running total is cumulative, as its description suggests, although nothing in the timed loop should reset it.

@@ -1,7 +1,8 @@
 // The gem player's speed with the shipped rules: one judged gem through it (the hit's marks,
 // streak, points at the multipliers, crowd, unison and solo bookkeeping and its relay, a miss
-// every tenth gem), the same inside a long solo, and the frame of a band of four gem players on
-// autoplay over a song (their beat matchers, judging, sustains, solos, fills, the band's poll).
+// every tenth gem), the same inside a long solo, the solo's share asked partway through it (with
+// the gems walked for each answer), and the frame of a band of four gem players on autoplay over
+// a song (their beat matchers, judging, sustains, solos, fills, the band's poll).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -78,6 +79,36 @@
 static void BM_JudgedGemInsideALongSolo(benchmark::State& state) { JudgeGems(state, 50001, 74000); }
 BENCHMARK(BM_JudgedGemInsideALongSolo);
 
+// The share of the same solo, asked once its gems up to 74 seconds are hit. "solo_gems_walked" is
+// the gems visited per question after the first: 0 while the running counts answer.
+static void BM_SoloDataInsideALongSolo(benchmark::State& state) {
+  constexpr float kFromMs = 50001, kToMs = 74000;
+  constexpr int kAskedTick = 150 * kBeat;  // the solo runs from beat 100 to beat 200
+  GemBand& b = Band();
+  b.Restart();
+  GemPlayer* p = b.mPlayers[0];
+  const GameGemList* gems = TheSongDB->GetGemList(0);
+  int first = gems->ClosestMarkerIdxAtOrAfter(kFromMs), last = gems->ClosestMarkerIdxAtOrAfter(kToMs);
+  b.Poll(kFromMs - 50);
+  for (int gem = first; gem < last; gem++) p->Hit(0, gems->TimeAt(gem), gem, false, false);
+  float percent = 0;
+  int count = 0;
+  if (!p->GetSoloData(kAskedTick, percent, count)) {
+    state.SkipWithError("no solo at the asked tick");
+    return;
+  }
+  const int64_t walkedBefore = p->SoloGemsWalked();
+  for (auto _ : state) {
+    p->GetSoloData(kAskedTick, percent, count);
+    benchmark::DoNotOptimize(percent);
+    benchmark::DoNotOptimize(count);
+  }
+  state.counters["solo_gems"] = double(count);
+  state.counters["solo_gems_walked"] =
+      benchmark::Counter(double(p->SoloGemsWalked() - walkedBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SoloDataInsideALongSolo);
+
 static void BM_FourGemPlayersFrameOnAutoplay(benchmark::State& state) {
   GemBand& b = Band();
   b.Restart();
